A video stream should give memory back once a burst of decoding is over. Today, picture buffers that pass through the queue are kept as spares without any limit, so a long wait for sound leaves many of them allocated until the stream is destroyed. Sound dropped over its hard cap also stays in the queue's storage until the next sound take, so a long wait for a picture keeps growing it. Keep both within bounds that follow from the existing limits. The pictures and sound frames that callers receive must stay the same, and freeing must not hold up the other thread.

The stream has hard limits, but they cover less memory than they seem to. `EnforceHardLimits` compares `m_pictureBytes` with `m_limits.pictureBytes` and the queued sound with `m_limits.maxSoundFrames`. Both figures describe what is still queued. Neither describes what the stream has allocated, and that is where memory can stay behind or grow.

Pictures are the first case. When the queue is over its byte limit, the dropped picture moves to `m_spares`. When `TakePicture` passes a due picture, the buffer swapped out of the caller's hands moves there too. Both paths only push, and `m_pictureBytes` goes down each time, so the spare buffers are counted nowhere. After a burst, the spares can hold as much memory as the queue held at its peak.

An example with the default limits shows the scale. A picture of 320 by 240 pixels takes 307200 bytes, so 218 of them fit in the 64 MiB of `pictureBytes`. If the main thread waits for sound in a file that stores many pictures ahead of it, the queue can reach that length. A later `TakePicture` that finds them all due hands one to the caller and sends the rest to `m_spares`. With the present code those buffers stay there, although decoding ahead normally aims for only four pictures.

Sound is the second case, and it is worse because it has no peak. Over the cap, `EnforceHardLimits` only advances `m_soundRead`, so the skipped floats remain at the front of `m_sound`. The code that erases the front of the vector is in `TakeSound`, and the main thread does not call that while it is blocked waiting for a picture. In frame-exact timing the worker answers each request with one piece, so a long stretch of sound without a picture makes the vector longer with every piece.

Take `maxSoundFrames` as 10000 and pieces of 1000 frames, with the main thread waiting for a picture throughout. After 50 pieces the queue still counts 10000 frames, but `m_sound` holds 100000 floats, of which 80000 were skipped. If the worker applies the compaction rule after each piece, the vector reaches 40000 floats at piece 20, of which 20000 are skipped, and is cut back to 20000. It then repeats that cycle every ten pieces and never exceeds 40000 floats.

I therefore want the compaction in one helper, `CompactSound`, called from `TakeSound` and from the worker directly after `EnforceHardLimits`. The condition stays as it is: at least 16384 floats behind the read index, making up at least half of the vector. Erasing on every skip would bound memory more tightly, but at the default cap it would move up to 2880000 floats for each piece. With the half rule, each move is paid for by at least as many floats that were taken or skipped.

Erasing does not reduce a vector's capacity, so the helper also has to replace storage that has become far too large. The room worth keeping is the larger of the unread floats and twice the ordinary sound target, which is 192000 floats by default. When half the capacity exceeds that room, the unread part is copied into a vector reserved to that room. For instance, with a capacity of 3000000 floats and 1440000 unread, half the capacity is 1500000, so the sound moves to a smaller vector. Calling `shrink_to_fit` each time would be simpler, but the following inserts would then reallocate even in ordinary playing.

For the spares, a second helper, `RetireSpares`, keeps at most `m_limits.pictures` buffers and only as many bytes as the queued pictures leave free under `m_limits.pictureBytes`. Existing limits are enough for this, so callers have nothing new to configure. At 1920 by 1080 a picture takes 8294400 bytes, so four queued and four spare ones come to 66355200 bytes, just under the default limit of 67108864. In the small-picture example, four spares remain instead of more than two hundred.

One spare always stays, even when the queue has used up the whole byte limit. The worker fills one buffer at a time, and without that exception large pictures would cost a fresh allocation for each piece. The price is that the total can exceed `pictureBytes` by that spare, and I accept this. I measure spares by `capacity()` rather than `size()`, because capacity is the memory they really hold.

The spares should also hold only useful buffers. The worker already returns an unused buffer only when its capacity is above zero, but `TakePicture` pushes whatever the caller passed in, which on a first call is probably an empty picture. If that empty one became the single remaining spare, it would save no allocation at all. So `TakePicture` gets the same check, and its comment about the caller's previous buffer has to mention it.

Freeing large buffers can take a while, and doing it under `m_lock` would stall the other thread. The helpers therefore only move unwanted memory into a local `CRetired`. In `TakePicture` and `TakeSound` it is destroyed on return, after the explicit `lock.unlock()`. In `Run` it has to be declared outside the locked block, next to `error`, so that it lives until the end of the iteration, after `m_arrived` is signalled.

The order in the worker matters. `EnforceHardLimits` can add spares and skip sound, so both helpers must run after it. By then the new picture is already in `m_pictureBytes`, so the spare budget reflects the queue as it stands. `TakePicture` trims for its own part, because in real time the worker may have no reason to run again soon.

None of this changes what a caller gets. The helpers do not touch `m_pictures`, and `CompactSound` removes only floats before `m_soundRead` and then resets the index, so the unread frames keep their order. `CVideoPlayer` relies on `TakePicture` and `IsDrained`, and queue contents and picture times stay the same for both. A file that repeatedly needs long bursts will allocate buffers again for each burst, which I consider a fair price for not keeping the peak.

A test can pin the visible side with a scripted decoder: many sound pieces, then one picture, in frame-exact timing with a small `maxSoundFrames`. The sound taken afterwards must be exactly the newest frames in order, also when the number of pieces crosses a compaction. A second script with many pictures before the sound should check that the newest due picture still arrives and that the decoder is later handed a buffer with capacity. The retained memory itself has no accessor, so a test would have to observe it through allocation counts.

@@ -3,8 +3,9 @@
  * vector under m_lock while the main thread takes from them. The worker sleeps on m_wake until
  * decoding is wanted or stopping is set, and the main thread wakes it after every take. After each
  * decoded piece the worker signals m_arrived. Picture buffers cycle between the worker, the queue
- * and m_spares, so their memory is reused. In frame-exact timing the main thread sets m_starving
- * through WaitForWorker, and the worker answers each request with one piece.
+ * and m_spares, so their memory is reused; spare buffers and sound capacity far beyond what ordinary
+ * decoding ahead needs are freed after m_lock is released. In frame-exact timing the main thread
+ * sets m_starving through WaitForWorker, and the worker answers each request with one piece.
  */
 #include "GRAPHICS/CVideoStream.h"
 
@@ -15,10 +16,57 @@
 
 namespace {
 
-// The taken part of the sound queue is cut off once it is this large and
-// more than half of the queue, so the queue neither grows nor moves its
-// frames on every take.
+// The taken or skipped part of the sound queue is cut off once it is this
+// large and at least half of the queue, so the queue neither grows without
+// bound nor moves its frames on every take.
 constexpr std::size_t kSoundCompactionFloats = 16384;
+
+// Memory given up under the lock. Its owner lets it go out of scope only after
+// the lock is released, so the other thread does not wait for the freeing.
+struct CRetired {
+    std::vector<platform::CVideoPicture> pictures;
+    std::vector<float> sound;
+};
+
+// Keeps no more spare buffers than the pictures usually decoded ahead, and no
+// more bytes than the queued pictures leave of their limit. One spare always
+// stays, since the worker fills one buffer at a time.
+void RetireSpares(std::vector<platform::CVideoPicture>& spares, std::size_t queuedBytes,
+    const CVideoStream::CLimits& limits, CRetired& retired)
+{
+    const std::size_t maxBytes = limits.pictureBytes - std::min(queuedBytes, limits.pictureBytes);
+    // The capacity counts, not the size: it is what a spare really holds.
+    std::size_t bytes = 0;
+    for (const platform::CVideoPicture& spare : spares)
+        bytes += spare.pixels.capacity();
+    while (spares.size() > 1 && (spares.size() > limits.pictures || bytes > maxBytes)) {
+        bytes -= spares.back().pixels.capacity();
+        retired.pictures.push_back(std::move(spares.back()));
+        spares.pop_back();
+    }
+}
+
+// Cuts off the floats before read when there are enough of them, and moves the
+// rest to smaller storage when a burst left the queue far too large.
+void CompactSound(
+    std::vector<float>& sound, std::size_t& read, const CVideoStream::CLimits& limits, CRetired& retired)
+{
+    if (read < kSoundCompactionFloats || read * 2 < sound.size())
+        return;
+    const auto unread = sound.begin() + static_cast<std::ptrdiff_t>(read);
+    // Two floats per frame, and twice the target because up to half of the
+    // queue may be waiting to be cut off.
+    const std::size_t room = std::max(sound.size() - read, limits.soundFrames * 4);
+    if (sound.capacity() / 2 > room) {
+        std::vector<float> kept;
+        kept.reserve(room);
+        kept.assign(unread, sound.end());
+        retired.sound = std::exchange(sound, std::move(kept));
+    } else {
+        sound.erase(sound.begin(), unread);
+    }
+    read = 0;
+}
 
 }  // namespace
 
@@ -65,7 +113,8 @@
     }
     const std::size_t sound = GetQueuedSoundFrames();
     // Excess sound is skipped by moving the read index two floats per frame: 100 frames over the
-    // cap skip 200 floats.
+    // cap skip 200 floats. The worker calls CompactSound afterwards, so skipped floats do not pile
+    // up while the main thread takes no sound.
     if (sound > m_limits.maxSoundFrames)
         m_soundRead += (sound - m_limits.maxSoundFrames) * 2;
 }
@@ -103,6 +152,8 @@
         }
         sound.clear();
         std::string error;
+        // Outlives the locked block below, so what it collects is freed without the lock.
+        CRetired retired;
         const platform::IVideoDecoder::Output output = m_decoder->DecodeNext(picture, sound, error);
         {
             std::lock_guard lock(m_lock);
@@ -130,6 +181,9 @@
             if (output != platform::IVideoDecoder::Output::Picture && picture.pixels.capacity() > 0)
                 m_spares.push_back(std::move(picture));
             EnforceHardLimits();
+            // After the limits, which may have added spares and skipped sound.
+            RetireSpares(m_spares, m_pictureBytes, m_limits, retired);
+            CompactSound(m_sound, m_soundRead, m_limits, retired);
         }
         m_arrived.notify_all();
         if (output == platform::IVideoDecoder::Output::End || output == platform::IVideoDecoder::Output::Error)
@@ -161,19 +215,24 @@
             lock, [this, timeMs] { return m_finished || (!m_pictures.empty() && m_pictures.back().timeMs > timeMs); });
     }
     bool taken = false;
-    // Each due picture is swapped out in turn and the caller's previous buffer goes to the spares,
-    // so the newest due one ends up in picture. Example: timeMs 100 with queued times 40, 80 and
-    // 120 leaves picture at 80 with 120 still queued, and the end time becomes 80 plus the frame
-    // duration.
+    // Each due picture is swapped out in turn, so the newest due one ends up in picture. The
+    // caller's previous buffer goes to the spares unless it has no memory to reuse. Example: timeMs
+    // 100 with queued times 40, 80 and 120 leaves picture at 80 with 120 still queued, and the end
+    // time becomes 80 plus the frame duration.
     while (!m_pictures.empty() && m_pictures.front().timeMs <= timeMs) {
         m_pictureBytes -= m_pictures.front().pixels.size();
         std::swap(picture, m_pictures.front());
-        m_spares.push_back(std::move(m_pictures.front()));
+        if (m_pictures.front().pixels.capacity() > 0)
+            m_spares.push_back(std::move(m_pictures.front()));
         m_pictures.pop_front();
         taken = true;
     }
-    if (taken)
+    // Freed on return, after the lock is released.
+    CRetired retired;
+    if (taken) {
         m_picturesEndMs = picture.timeMs + m_info.frameDurationMs;
+        RetireSpares(m_spares, m_pictureBytes, m_limits, retired);
+    }
     lock.unlock();
     // Wakes the worker, since taking may have made room under the limits.
     m_wake.notify_all();
@@ -192,11 +251,10 @@
     std::copy_n(m_sound.begin() + static_cast<std::ptrdiff_t>(m_soundRead), frames * 2, out);
     m_soundRead += frames * 2;
     // Compacts once at least 16384 floats are taken and they are half the vector or more: 16384
-    // taken of 30000 are erased, while 16384 of 40000 wait.
-    if (m_soundRead >= kSoundCompactionFloats && m_soundRead * 2 >= m_sound.size()) {
-        m_sound.erase(m_sound.begin(), m_sound.begin() + static_cast<std::ptrdiff_t>(m_soundRead));
-        m_soundRead = 0;
-    }
+    // taken of 30000 are cut off, while 16384 of 40000 wait. Replaced storage is freed on return,
+    // after the lock is released.
+    CRetired retired;
+    CompactSound(m_sound, m_soundRead, m_limits, retired);
     lock.unlock();
     m_wake.notify_all();
     return static_cast<int>(frames);
